When the host cancels the thread that runs ipmInitAugmat, the call notices only once it reaches the LDL analysis. Before that it writes the whole augmented matrix, mirrors or transposes it and runs the verification. On a large model this is a long stretch of wasted work, and a host that waits for the thread waits through it.

Please make ipmInitAugmat react to cancellation while it builds and verifies the pattern, for the linear and the quadratic form, and return status 12 as it already can. Direct callers of createAugmentMatrix and createAugmentMatrixQP must get exactly what they get today.

ipmInitAugmat returns at once when both LDL handles exist. Otherwise it calls buildMatrix, then verifyBuilt, and then goes on to ldlSetup and the analysis. Its documented results already include 12, and the LDL layer turns a cancelled thread into that status. In the present code neither buildMatrix nor verifyBuilt looks at the thread, so a cancellation that arrives during these two stages has no effect until the analysis starts.

The stages before the analysis are not trivial. The linear form writes a diagonal slot and the negated coefficients of every variable column, and completeRows then mirrors them into the row columns. The quadratic form makes two transposes first and then writes both blocks element by element. The verification goes over the finished matrix several times when the debug level enables it, and that includes a comparison of the matrix with its transpose. All of this is wasted once the host has asked the thread to stop.

The host's contract makes the delay matter. Cancelling a thread only sets a word that long-running work is expected to poll, and it never shortens a wait for that thread. A host that cancels and then waits is therefore held up for as long as the code runs without reading the word. The shell already offers hostCurrentThread and threadCancelled for this purpose, and threadCancelled accepts a null thread. I only need to include shell/host_table.h explicitly, because this file starts to use it directly.

The first design question is how often to look. Reading the word for every element would put an atomic read into the innermost loop. Counting columns is cheap, but it says little about the work done, since columns can be very short or very long. I count written elements instead, because the writer's position is already at hand at the start of each column. A small CancelPoll record holds the thread and the position from which the word is read again, and the interval is 65536 elements.

The next position to look at is the current position plus 65536, and I keep it in an int64_t. The writer's position is an int32_t, so the sum cannot overflow near the upper end of its range. The check stands at the start of a column, so the longest stretch between two looks inside a loop is 65536 elements plus the remainder of one column. That bound is good enough, and the inner loops stay as they are.

The second question is where the polling lives. createAugmentMatrix returns void, and createAugmentMatrixQP is documented to return 0 or -1086. The scaling control and the special solve call them directly. If these functions started to stop early, the first could not tell its caller and the second would return a status that its callers do not expect. So the loops go into two internal functions, fillLinearForm and fillQuadraticForm, which take a CancelPoll, and the public functions call them with an empty one. Without a thread the poll never reports a cancellation, so direct callers still get the complete matrix.

An alternative would be to check only between the stages in ipmInitAugmat. That is less code, but the building itself would still run to its end, and building is the part that always happens, whatever the debug level is. I want both: polls inside the loops, and checks between the calls that I cannot interrupt. Those calls are the mirroring, the two transposes and the single verification functions. Each of them still finishes once it has started.

For the checks between calls I use a helper, orCancelled, which takes the status of the step that has just run. A failure passes through unchanged, and only a success is replaced by QZ_STATUS_INTERRUPTED when the thread is cancelled. This order is deliberate. If a transpose runs out of memory or a check finds a breach, that result is more informative than the cancellation, and it must not be hidden by it.

Take a linear model with 1,000,000 columns of nine coefficients each, so that every variable column takes ten slots. Today a cancellation early in the build still lets all 10,000,000 slots of the first block be written, followed by the mirroring and the verification. With the poll the word is read at position 0, then at position 65540, which is the first column start at or beyond 65536, and next at position 131080. If the host cancels while the writer is at position 70000, the build stops at 131080 and the call returns 12.

The other useful example is a model with two columns on a thread that was cancelled before the call. The present code builds and verifies the small matrix, and the analysis then reports 12. With the poll the first look happens at column 0, before anything is written, and the call returns 12 from there. The caller sees the same status, only sooner. In the quadratic form I look once before the first transpose, so that this case does not allocate either. A model without columns never enters the loop, but the check that precedes the mirroring covers it.

An interrupted build leaves the output arrays incomplete, so I have to be sure that nobody takes them for a finished pattern. The test at the top of ipmInitAugmat requires both handles, and a build that stops early never reaches the analysis that creates them. A later call therefore builds everything again from the model. buildMatrix also sets numIpmCoef only when its status is QZ_STATUS_OK, so the count is not taken from a column start that was never written. After such an interruption numIpmCoef keeps its earlier value, which is a visible difference from today, but callers probably do not use it after status 12.

The thread object is fetched once per call, after the early return for an existing factor. That return stays as it is: when the pattern is already analysed there is no work to stop, and a cancelled thread still gets QZ_STATUS_OK there. Without a host the thread is null and the polls never fire, so a program that runs the engine without one gets the same results as before.

Some comments have to follow the code. The one in buildMatrix says that the status stays OK for the linear pattern because createAugmentMatrix returns nothing, and that is no longer the reason for anything, since both forms now report a status. The comment in verifyBuilt should say that a cancellation also ends the sequence of checks, and the description at the top of the file should mention the early stop. The body of the quadratic form keeps its order of writing, so the layout of the columns and the recorded diagonal positions do not change.

A test should cancel the calling thread and expect 12 from ipmInitAugmat in mode 0, and also in mode 1 for a model with quadratic coefficients, with both handles null afterwards. After clearing the cancellation, a second call should succeed and give the same matrix as an uninterrupted one. It should also call createAugmentMatrix and createAugmentMatrixQP on a cancelled thread and expect the full matrix from both. Finally, a first transpose that runs out of memory after the opening poll should still give -1086, even when the thread is cancelled during that step.

@@ -5,7 +5,8 @@
  * in completeRows or, for a quadratic model, are written directly from a row-wise copy. The
  * diagonal positions are recorded so that computeAugmentDiag can overwrite them on each call
  * without touching the pattern. ipmInitAugmat builds, verifies and analyses the pattern, and skips
- * all of it while a factor and its memory exist.
+ * all of it while a factor and its memory exist. When the host cancels the calling thread, it stops
+ * within the building or between two checks and returns QZ_STATUS_INTERRUPTED.
  */
 #include "engine/augmented_system.h"
 
@@ -16,6 +17,7 @@
 #include "diagnostics/verify_matrix.h"
 #include "engine/engine_state.h"
 #include "engine/linear_algebra.h"
+#include "shell/host_table.h"
 #include "shell/pool.h"
 #include "transform/sparse_helpers.h"
 
@@ -25,6 +27,28 @@
 
 // Upper bound on the floor t that computeAugmentDiag puts on the diagonals.
 constexpr double kRegularisation = 1e-10;
+
+// Elements written between two looks at the thread while the matrix is built.
+constexpr int64_t kPollElements = 65536;
+
+// Tells a loop that writes elements whether its thread was cancelled. Without a thread it never
+// was.
+struct CancelPoll {
+  const QzThread* thread = nullptr;
+  int64_t next = 0;  // the position from which the thread is looked at again
+
+  [[nodiscard]] bool cancelled(int32_t position) {
+    if (position < next) return false;
+    next = position + kPollElements;
+    return threadCancelled(thread);
+  }
+};
+
+// The status of a finished step: a failure stays, a success on a cancelled thread is an interruption.
+[[nodiscard]] int32_t orCancelled(int32_t status, const QzThread* thread) {
+  if (status != QZ_STATUS_OK) return status;
+  return threadCancelled(thread) ? QZ_STATUS_INTERRUPTED : QZ_STATUS_OK;
+}
 
 // A matrix by rows (or any transpose) in temporary arrays.
 struct Transpose {
@@ -75,42 +99,57 @@
   for (int32_t i = 0; i < numRow; ++i) ineqnDiagIndex[i] = ipmColBegin[numCol + i + 1] - 1;
 }
 
-// Builds the pattern that `mode` asks for.
-int32_t buildMatrix(Ipm* ipm, int32_t mode) {
+// The two forms of the matrix. Both return QZ_STATUS_INTERRUPTED once the poll finds the thread
+// cancelled, and the output arrays are incomplete then.
+[[nodiscard]] int32_t fillLinearForm(int32_t numRow, int32_t numCol, const int32_t* colBegin, const int32_t* colLength,
+                                     const int32_t* rowIndex, const double* matValue, int32_t* ipmColBegin,
+                                     int32_t* ipmRowIndex, double* ipmMatValue, int32_t* varBndDiagIndex,
+                                     int32_t* ineqnDiagIndex, CancelPoll poll);
+[[nodiscard]] int32_t fillQuadraticForm(Env* env, int32_t numRow, int32_t numCol, int32_t numCoef, int32_t numQuadCoef,
+                                        const int32_t* colBegin, const int32_t* colLength, const int32_t* rowIndex,
+                                        const double* matValue, const int32_t* quadColBegin,
+                                        const int32_t* quadColLength, const int32_t* quadRowIndex,
+                                        const double* quadMatValue, int32_t* ipmColBegin, int32_t* ipmRowIndex,
+                                        double* ipmMatValue, int32_t* varBndDiagIndex, int32_t* ineqnDiagIndex,
+                                        CancelPoll poll);
+
+// Builds the pattern that `mode` asks for, unless `thread` is cancelled meanwhile.
+int32_t buildMatrix(Ipm* ipm, int32_t mode, const QzThread* thread) {
+  const CancelPoll poll{thread};
   int32_t status = QZ_STATUS_OK;
   // The quadratic pattern is built only for a QP with quadratic coefficients in mode 1. Any other
-  // case, a QP in another mode included, gets the linear pattern with status left OK, since
-  // createAugmentMatrix returns nothing.
+  // case, a QP in another mode included, gets the linear pattern.
   if (ipm->typeModel == IPM_MODEL_QP && ipm->numQuadCoef > 0 && mode == 1) {
-    status = createAugmentMatrixQP(ipm->env, ipm->numRow, ipm->numCol, ipm->numCoef, ipm->numQuadCoef, ipm->colBegin,
-                                   ipm->colLength, ipm->rowIndex, ipm->matValue, ipm->quadColBegin, ipm->quadColLength,
-                                   ipm->quadRowIndex, ipm->quadMatValue, ipm->ipmColBegin, ipm->ipmRowIndex,
-                                   ipm->ipmMatValue, ipm->varBndDiagIndex, ipm->ineqnDiagIndex);
+    status = fillQuadraticForm(ipm->env, ipm->numRow, ipm->numCol, ipm->numCoef, ipm->numQuadCoef, ipm->colBegin,
+                               ipm->colLength, ipm->rowIndex, ipm->matValue, ipm->quadColBegin, ipm->quadColLength,
+                               ipm->quadRowIndex, ipm->quadMatValue, ipm->ipmColBegin, ipm->ipmRowIndex,
+                               ipm->ipmMatValue, ipm->varBndDiagIndex, ipm->ineqnDiagIndex, poll);
   } else {
-    createAugmentMatrix(ipm->numRow, ipm->numCol, ipm->colBegin, ipm->colLength, ipm->rowIndex, ipm->matValue,
-                        ipm->ipmColBegin, ipm->ipmRowIndex, ipm->ipmMatValue, ipm->varBndDiagIndex,
-                        ipm->ineqnDiagIndex);
+    status = fillLinearForm(ipm->numRow, ipm->numCol, ipm->colBegin, ipm->colLength, ipm->rowIndex, ipm->matValue,
+                            ipm->ipmColBegin, ipm->ipmRowIndex, ipm->ipmMatValue, ipm->varBndDiagIndex,
+                            ipm->ineqnDiagIndex, poll);
   }
   // The number of stored entries is the column start one past the last column.
   if (status == QZ_STATUS_OK) ipm->numIpmCoef = ipm->ipmColBegin[ipm->numDim];
   return status;
 }
 
-int32_t verifyBuilt(const Ipm* ipm, int32_t mode) {
+int32_t verifyBuilt(const Ipm* ipm, int32_t mode, const QzThread* thread) {
   const int32_t level = ipm->debugLevel;
   // Same condition as in buildMatrix, so the checks match the pattern that was built; they run in
-  // order and the first failure is returned.
+  // order and the first failure is returned. A cancelled thread starts no further check.
   const bool quadratic = ipm->typeModel == IPM_MODEL_QP && ipm->numQuadCoef > 0 && mode == 1;
-  int32_t status = VerifyAugmentedMatrix(ipm, level, quadratic);
-  if (status != QZ_STATUS_OK) return status;
-  status = VerifyIneqnEnv(ipm, level);
-  if (status != QZ_STATUS_OK) return status;
-  status = VerifyBoundEnv(ipm, level);
+  int32_t status = orCancelled(VerifyAugmentedMatrix(ipm, level, quadratic), thread);
+  if (status != QZ_STATUS_OK) return status;
+  status = orCancelled(VerifyIneqnEnv(ipm, level), thread);
+  if (status != QZ_STATUS_OK) return status;
+  status = orCancelled(VerifyBoundEnv(ipm, level), thread);
   if (status != QZ_STATUS_OK) return status;
   status = VerifySymMatrix(ipm->env, level,
                            {ipm->numDim, ipm->numDim, ipm->ipmColBegin, nullptr, ipm->ipmRowIndex, ipm->ipmMatValue});
-  if (status != QZ_STATUS_OK) return status;
-  if (quadratic) status = VerifyQuadToSym(ipm, level);
+  status = orCancelled(status, thread);
+  if (status != QZ_STATUS_OK) return status;
+  if (quadratic) status = orCancelled(VerifyQuadToSym(ipm, level), thread);
   return status != QZ_STATUS_OK ? status : VerifyAugValue(ipm, level, quadratic);
 }
 
@@ -143,41 +182,47 @@
   return smallest;
 }
 
-}  // namespace
-
-void createAugmentMatrix(int32_t numRow, int32_t numCol, const int32_t* colBegin, const int32_t* colLength,
-                         const int32_t* rowIndex, const double* matValue, int32_t* ipmColBegin, int32_t* ipmRowIndex,
-                         double* ipmMatValue, int32_t* varBndDiagIndex, int32_t* ineqnDiagIndex) {
+int32_t fillLinearForm(int32_t numRow, int32_t numCol, const int32_t* colBegin, const int32_t* colLength,
+                       const int32_t* rowIndex, const double* matValue, int32_t* ipmColBegin, int32_t* ipmRowIndex,
+                       double* ipmMatValue, int32_t* varBndDiagIndex, int32_t* ineqnDiagIndex, CancelPoll poll) {
   // Each variable column is laid out as its diagonal slot first, with value 0 until
   // computeAugmentDiag fills it, then the negated coefficients at rows numCol + i in input order.
   Writer out{ipmRowIndex, ipmMatValue};
   for (int32_t j = 0; j < numCol; ++j) {
+    if (poll.cancelled(out.position)) return QZ_STATUS_INTERRUPTED;
     ipmColBegin[j] = out.position;
     varBndDiagIndex[j] = out.put(j, 0.0);
     const int32_t end = colBegin[j] + colLength[j];
     for (int32_t k = colBegin[j]; k < end; ++k) out.put(numCol + rowIndex[k], -matValue[k]);
   }
   ipmColBegin[numCol] = out.position;
+  // The mirroring runs in one go, so the thread is looked at once more before it.
+  if (threadCancelled(poll.thread)) return QZ_STATUS_INTERRUPTED;
   completeRows(numCol, numRow, ipmColBegin, ipmRowIndex, ipmMatValue, ineqnDiagIndex);
-}
-
-int32_t createAugmentMatrixQP(Env* env, int32_t numRow, int32_t numCol, int32_t numCoef, int32_t numQuadCoef,
-                              const int32_t* colBegin, const int32_t* colLength, const int32_t* rowIndex,
-                              const double* matValue, const int32_t* quadColBegin, const int32_t* quadColLength,
-                              const int32_t* quadRowIndex, const double* quadMatValue, int32_t* ipmColBegin,
-                              int32_t* ipmRowIndex, double* ipmMatValue, int32_t* varBndDiagIndex,
-                              int32_t* ineqnDiagIndex) {
+  return QZ_STATUS_OK;
+}
+
+int32_t fillQuadraticForm(Env* env, int32_t numRow, int32_t numCol, int32_t numCoef, int32_t numQuadCoef,
+                          const int32_t* colBegin, const int32_t* colLength, const int32_t* rowIndex,
+                          const double* matValue, const int32_t* quadColBegin, const int32_t* quadColLength,
+                          const int32_t* quadRowIndex, const double* quadMatValue, int32_t* ipmColBegin,
+                          int32_t* ipmRowIndex, double* ipmMatValue, int32_t* varBndDiagIndex, int32_t* ineqnDiagIndex,
+                          CancelPoll poll) {
+  if (poll.cancelled(0)) return QZ_STATUS_INTERRUPTED;
   // byRow gives the row columns directly; upper lists, for column j, the entries Q stores in other
   // columns with row j.
   Transpose byRow;
   int32_t status = byRow.make(env->pool, numCol, numRow, numCoef, colBegin, colLength, rowIndex, matValue);
+  status = orCancelled(status, poll.thread);
   if (status != QZ_STATUS_OK) return status;
   Transpose upper;  // the strict upper triangle of Q
   status = upper.make(env->pool, numCol, numCol, numQuadCoef, quadColBegin, quadColLength, quadRowIndex, quadMatValue);
+  status = orCancelled(status, poll.thread);
   if (status != QZ_STATUS_OK) return status;
 
   Writer out{ipmRowIndex, ipmMatValue};
   for (int32_t j = 0; j < numCol; ++j) {
+    if (poll.cancelled(out.position)) return QZ_STATUS_INTERRUPTED;
     ipmColBegin[j] = out.position;
     // Column j holds the transposed Q entries, the diagonal slot, Q's own stored column, then -A,
     // so both triangles are stored.
@@ -191,6 +236,7 @@
   // Row column numCol + i holds -A row i at the variable rows, then its diagonal slot last, so
   // ineqnDiagIndex again points at the column's final entry.
   for (int32_t i = 0; i < numRow; ++i) {
+    if (poll.cancelled(out.position)) return QZ_STATUS_INTERRUPTED;
     ipmColBegin[numCol + i] = out.position;
     for (int32_t k = byRow.begin[i]; k < byRow.begin[i] + byRow.length[i]; ++k)
       out.put(byRow.index[k], -byRow.value[k]);
@@ -198,6 +244,27 @@
   }
   ipmColBegin[numCol + numRow] = out.position;
   return QZ_STATUS_OK;
+}
+
+}  // namespace
+
+void createAugmentMatrix(int32_t numRow, int32_t numCol, const int32_t* colBegin, const int32_t* colLength,
+                         const int32_t* rowIndex, const double* matValue, int32_t* ipmColBegin, int32_t* ipmRowIndex,
+                         double* ipmMatValue, int32_t* varBndDiagIndex, int32_t* ineqnDiagIndex) {
+  // The empty poll has no thread, so the matrix is always completed and the status is always OK.
+  static_cast<void>(fillLinearForm(numRow, numCol, colBegin, colLength, rowIndex, matValue, ipmColBegin, ipmRowIndex,
+                                   ipmMatValue, varBndDiagIndex, ineqnDiagIndex, CancelPoll{}));
+}
+
+int32_t createAugmentMatrixQP(Env* env, int32_t numRow, int32_t numCol, int32_t numCoef, int32_t numQuadCoef,
+                              const int32_t* colBegin, const int32_t* colLength, const int32_t* rowIndex,
+                              const double* matValue, const int32_t* quadColBegin, const int32_t* quadColLength,
+                              const int32_t* quadRowIndex, const double* quadMatValue, int32_t* ipmColBegin,
+                              int32_t* ipmRowIndex, double* ipmMatValue, int32_t* varBndDiagIndex,
+                              int32_t* ineqnDiagIndex) {
+  return fillQuadraticForm(env, numRow, numCol, numCoef, numQuadCoef, colBegin, colLength, rowIndex, matValue,
+                           quadColBegin, quadColLength, quadRowIndex, quadMatValue, ipmColBegin, ipmRowIndex,
+                           ipmMatValue, varBndDiagIndex, ineqnDiagIndex, CancelPoll{});
 }
 
 void createAugmentMatrixPartial(const Ipm* ipm, int32_t* ipmColBegin, int32_t* ipmRowIndex, double* ipmMatValue,
@@ -226,9 +293,12 @@
   // A factor together with its memory means the pattern was already built and analysed, so nothing
   // is rebuilt and mode has no effect on this call.
   if (ipm->ldlFactor != nullptr && ipm->ldlMemory != nullptr) return QZ_STATUS_OK;
-  int32_t status = buildMatrix(ipm, mode);
-  if (status != QZ_STATUS_OK) return status;
-  status = verifyBuilt(ipm, mode);
+  // An interruption before the analysis leaves both handles as they are, so the next call builds
+  // the pattern again.
+  const QzThread* thread = hostCurrentThread();
+  int32_t status = orCancelled(buildMatrix(ipm, mode, thread), thread);
+  if (status != QZ_STATUS_OK) return status;
+  status = verifyBuilt(ipm, mode, thread);
   if (status != QZ_STATUS_OK) return status;
   // An earlier analysis has written its choices into the environment.
   status = ldlSetup(ipm->laEnv, ipm->numCol, ipm->numThread);
